Value::getDescription() prints the entries of a map, whether keyed by text or by integer, in whatever order the hash table yields them. Two maps with the same contents can therefore print differently, depending on how they were built or on the standard library in use. That makes logged values hard to compare and rules out exact text checks on maps with several entries. Please make the entries come out in ascending key order, at any nesting depth, with integer keys ordered as numbers. The punctuation and the text of the individual entries should stay as they are.

getDescription() handles Type::MAP and Type::INT_KEY_MAP with two identical loops. Each one writes an opening brace, iterates over the container directly, writes key, colon, nested description and semicolon for each entry, and closes the brace. ValueMap and ValueMapIntKey are both std::unordered_map, so the iteration order is an accident of the hash function, the bucket count and the insertion history. The comment above the switch admits as much when it says that entries come in the hash table's order and that the text is not a stable key.

A small example shows the effect. Take a ValueMap holding "b" with 2 and "a" with 1. Under the present loop the result is either {b: 2; a: 1; } or {a: 1; b: 2; }, and nothing in the code decides which. Two such maps can compare equal and still print differently. The description is meant for people: PropertiesTest, for instance, streams it into an assertion message. Comparing two of these texts by eye or with a text comparison tool is exactly what an unstable order spoils.

I want the order to depend on the keys alone. With the new code the same map gives {a: 1; b: 2; } however it was filled. For a ValueMapIntKey with the keys 10, 2 and -1 mapped to "x", "y" and "z", the result is {-1: z; 2: y; 10: x; }, because the comparison runs on the int keys themselves. Sorting finished lines of text instead would put 10 before 2, which is why I sort entries and not their printed form.

The simplest-looking alternative is to make the map aliases ordered maps, but they are public types that callers use, and it would change lookup cost and iteration everywhere just to tidy a debugging text. Copying the entries into a local std::map is also possible, but copying a Value is deep, so every level of a nested tree would be duplicated again while printing. Instead I collect pointers to the existing entries in a vector and sort those. The map is const and stays untouched during the call, so the pointers remain valid until the helper returns, and no Value is copied.

Both cases need the same treatment and differ only in the key type, so I put the work in one function template, describeEntries, beside numberText in the unnamed namespace. It needs only operator< and stream output for the key, which std::string and int both provide. It calls the public getDescription() on the mapped value, so no access to private members is needed and the header stays as it is. std::sort requires the algorithm header, which I include explicitly.

Nesting takes care of itself. A map inside a vector or inside another map is printed by a recursive getDescription() call, so its entries pass through the same helper. Vector elements keep their index order, since position is part of a vector's meaning. An empty map still prints {}, because the helper then sorts nothing and writes just the two braces. Keys within one map are unique, so the comparison never has to settle a tie and an unstable sort is sufficient.

Text keys are ordered by std::string's own comparison, not by locale. "Z" therefore precedes "a", and the text key "10" precedes "2". That is acceptable, as the aim is a repeatable order and not a dictionary. The extra cost is one temporary vector of pointers and a sort per map, which I consider fine for descriptive output. The comment has to change too, but it should not promise too much: an INTEGER 1 and the text "1" still print alike, so the description does not identify a value.

A test should fill two maps with the same entries in opposite insertion orders and expect the same exact string from both. It should also cover integer keys including -1, 2 and 10 to pin numeric ordering, a map nested in a vector, and an empty map. Existing checks on maps with a single entry keep their text, since one entry has only one possible order. A check that pins several entries in hash order would be affected, but it would probably have been fragile across standard libraries already.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,26 @@
             break;
     }
     return buf;
+}
+
+// Writes the entries of either map kind in ascending key order: text keys by std::string's
+// comparison, integer keys as numbers.
+template <class Map>
+void describeEntries(std::ostringstream& out, const Map& map)
+{
+    // Sorts pointers, because copying an entry would deep-copy the Value in it. The map does not
+    // change during the call, so the pointers stay valid.
+    typedef const typename Map::value_type* EntryPtr;
+    std::vector<EntryPtr> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map)
+        entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(), [](EntryPtr a, EntryPtr b) { return a->first < b->first; });
+
+    out << "{";
+    for (EntryPtr entry : entries)
+        out << entry->first << ": " << entry->second.getDescription() << "; ";
+    out << "}";
 }
 } // namespace
 
@@ -321,8 +342,9 @@
 std::string Value::getDescription() const
 {
     // Containers recurse into their elements and other kinds use asString(). A vector of 1 and "a"
-    // prints as [1, a], and a map from a to 1 as {a: 1; }. Map entries come in the hash table's
-    // order, so the text is not a stable key.
+    // prints as [1, a], and a map from a to 1 as {a: 1; }. Map entries are sorted by key, so their
+    // order does not depend on the hash table. The text still does not identify a value: an
+    // INTEGER 1 and the text "1" print alike.
     std::ostringstream out;
     switch (_type) {
     case Type::NONE: out << "<null>"; break;
@@ -332,18 +354,8 @@
             out << (i ? ", " : "") << (*_field.vectorVal)[i].getDescription();
         out << "]";
         break;
-    case Type::MAP:
-        out << "{";
-        for (const auto& kv : *_field.mapVal)
-            out << kv.first << ": " << kv.second.getDescription() << "; ";
-        out << "}";
-        break;
-    case Type::INT_KEY_MAP:
-        out << "{";
-        for (const auto& kv : *_field.intKeyMapVal)
-            out << kv.first << ": " << kv.second.getDescription() << "; ";
-        out << "}";
-        break;
+    case Type::MAP: describeEntries(out, *_field.mapVal); break;
+    case Type::INT_KEY_MAP: describeEntries(out, *_field.intKeyMapVal); break;
     default: out << asString(); break;
     }
     return out.str();
